The staff and settings scenario looks at a marked day and a given salary only at the moment they are stored and uploaded. Later steps restart the app, let it idle, and open the Staff Book again without looking at what it holds. Only one of the two members is ever marked and paid, so a record kept under the wrong member could go unnoticed. The scenario should also mark and pay the member made on the phone, in a new start of the app, and confirm that both members' records are intact after that start, after idling, after the PIN lock and before logout.

The scenario records two things in the staff book, a present day and a salary of 1200, both for `kStaffName`. `markADay` clicks the Present box and waits until a query counts one present day for that name. `giveSalary` goes through the row's menu and waits until the sum of the member's salaries is 1200. Each step then waits until the service double holds one row of that kind. These are good checks, but each is made once, immediately after the action.

Later steps give the book real chances to go wrong. `lockAndUnlock` opens the Staff Book after unlocking, but it asks only that `openSection` succeeds. The idle step checks the window, the top screen, the Backup pane and the language. `logout` waits for the count of unsynced rows to reach zero, and that count is also zero when a synced row has disappeared. A lost day or a doubled salary would get through all three.

The second gap is that only one member is acted on. The list holds two, and `staffRow` finds the one to click, yet the member made on the phone is never marked or paid. If the app always stored a day under the locally added member, whichever row was clicked, the present scenario would pass. A shopkeeper would meet that fault on the first day with two employees.

I want one expected state of the book and one comparison with the database. `MemberRecord` holds the present days and the salary of a member, and `m_book` maps both names to such records. The map begins with both members at zero, which is right once the Add Staff step is over. No comparison with it runs before that. The two actions raise its values after the database has confirmed them, so the expectation follows the scenario and no later step repeats numbers.

`bookFault` makes the comparison. It reads the names of the live staff rows in order and compares them with the keys of the map, then compares each member's days and salary. It answers a text rather than a truth value, because a bare false after several minutes of scenario says little. With `QCOMPARE(bookFault(), QString())` the failure shows which member differs and both numbers. When everything agrees the text is empty.

To act on the second member I need the click and the salary form for any name. The bodies of `markADay` and `giveSalary` therefore become `markPresent` and `paySalary`, which take the name, and the slots keep their own names and call them. The queries move into `presentDays` and `salaryGiven` with their SQL unchanged, since `bookFault` needs the same figures. The upload checks stay in the slots as exact totals, one row in each table at that point.

Both helpers use `QVERIFY2`, which returns only from the function it stands in. A caller would carry on after a failure, so it asks `QTest::currentTestFailed()` and returns. I prefer that to a plain bool, because the separate messages, such as the one about the row's menu, are kept. A bool would reduce them all to one failed line in the slot.

The member made on the phone is marked and paid in a new slot, `theBookAfterARestart`, directly after `giveSalary`. I could do it in the same run of the app, but a salary pane may still be open or closing then, and a second search for `giveSalaryAmount` could find the old field. A restart gives a new window and also tests the more valuable thing, that the book is read back as it was left. The lock is not yet on at this point in the scenario, so the restart should end on the home window, and the slot checks that it does.

Take the expected values through that slot. Before the restart the map holds one day and 1200 for `kStaffName`, and no day and 0 for `kPhoneStaffName`. After the restart `bookFault` must be empty with exactly these values. Then the second member gets a day and 900. The book must now show one day and 1200 beside one day and 900, and the service double must hold two attendance rows and two salary rows.

Now suppose the click on the second row were stored under `kStaffName`. Under the present lines nobody clicks that row, so the scenario passes. Under the new lines `markPresent(kPhoneStaffName)` waits for `presentDays` to reach 1 for that member, it stays at 0, and the wait times out. If the salary of 900 were stored for both members, the wait for the second would succeed, but the service double would then get three salary rows, and the slot's wait for exactly two would time out.

A member with no salary needs a little care. SQL's `sum` over no rows is NULL, and `toDouble()` turns that into 0, which equals the default in `MemberRecord`. The amounts are whole numbers well within the range a double holds exactly, so comparing them with `!=` is safe. The comparison in the present `giveSalary` relies on the same thing.

`openBook` opens the section and waits until the listed names equal the keys of the map. It sorts what the list shows first, because I have no reason to fix the list's order. The new slot uses it, and so does `lockAndUnlock` in place of the bare `openSection`. The database comparison follows there, so the stored rows are checked after the PIN reset and another start, and the screen is checked as well.

The remaining comparisons go where the book is most exposed: after six minutes of idling and before logout. Before logout I also require two attendance rows and two salary rows at the service double, because a row uploaded again under another offline id would show as a third. I leave the local book alone after the logout. What the next sign-in downloads of it depends on code I would still have to check, and this scenario should not guess.

The queries never look at a date, so a run that crosses midnight changes no expected number. The existing waits for the added member, for each upload and for an unsynced count of zero all stay. The opening comment of the file lists the steps in order, so it gains the new start. The only new include is `QMap`, and the application itself needs no change.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // Staff and settings, as a shopkeeper lives them: the member made on the
 // phone arrives with the staff book's first download, a member added through
-// the Add Staff form, a day marked and a salary given, the currency and the
-// language changed, a while idle on the Backup pane in Urdu, the PIN lock of
-// an earlier installation reset by a one-time code, locked and unlocked,
-// logout, and the next sign-in.
+// the Add Staff form, a day marked and a salary given, the book found again by
+// the next start and the phone's member marked and paid in it, the currency
+// and the language changed, a while idle on the Backup pane in Urdu, the PIN
+// lock of an earlier installation reset by a one-time code, locked and
+// unlocked, logout, and the next sign-in. What the staff book holds is
+// compared again along the way.
 #include <scenarioapp.h>
 #include <serverrecords.h>
 
@@ -25,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -42,6 +45,13 @@
 const QString kNewPin = QStringLiteral("1357");
 // The one-time code the stand-in accepts unless told otherwise.
 const QString kCode = QStringLiteral("123456");
+
+// What the steps so far have recorded of one staff member.
+struct MemberRecord
+{
+    int presentDays = 0;
+    double salary = 0;
+};
 
 // A staff member of the shop made on the phone, as the staff download serves it.
 QJsonObject phoneStaffRecord()
@@ -94,6 +104,7 @@
     void addStaff();
     void markADay();
     void giveSalary();
+    void theBookAfterARestart();
     void changeCurrency();
     void changeLanguage();
     void idleOnTheBackupPaneInUrdu();
@@ -111,8 +122,22 @@
     bool unlock(const QString &pin);
     QAbstractItemView *staffList() const { return m_app.find<QAbstractItemView>("staffList"); }
     int staffRow(const QString &name) const { return int(m_app.rows("staffList").indexOf(name)); }
+    // The days marked present and the sum of the salaries, as stored.
+    int presentDays(const QString &name) const;
+    double salaryGiven(const QString &name) const;
+    // Where the stored staff book differs from m_book; empty when they agree.
+    QString bookFault() const;
+
+    // These verify for themselves: the caller returns when
+    // QTest::currentTestFailed() says so.
+    void openBook();
+    void markPresent(const QString &name);
+    void paySalary(const QString &name, int amount);
 
     ScenarioApp m_app;
+    // What the staff book must hold once both members are in it; each day
+    // and each salary is added as it is stored.
+    QMap<QString, MemberRecord> m_book{{kPhoneStaffName, MemberRecord()}, {kStaffName, MemberRecord()}};
 };
 
 void tst_ScenarioStaffSettings::initTestCase()
@@ -173,35 +198,95 @@
              "the member reached the stand-in");
 }
 
+int tst_ScenarioStaffSettings::presentDays(const QString &name) const
+{
+    return m_app
+        .sqlValue("SELECT count(*) FROM Attendance a JOIN Staff s ON s.id = a.staffId "
+                  "WHERE s.name = ? AND a.isPresent = 1 AND a.isDeleted = 0",
+                  {name})
+        .toInt();
+}
+
+double tst_ScenarioStaffSettings::salaryGiven(const QString &name) const
+{
+    // No salary yet sums to NULL, which reads 0.
+    return m_app
+        .sqlValue("SELECT sum(amount) FROM Salary p JOIN Staff s ON s.id = p.staffId "
+                  "WHERE s.name = ? AND p.isDeleted = 0",
+                  {name})
+        .toDouble();
+}
+
+QString tst_ScenarioStaffSettings::bookFault() const
+{
+    QStringList members;
+    const QList<QVariantMap> stored = m_app.sql("SELECT name FROM Staff WHERE isDeleted = 0 ORDER BY name");
+    for (const QVariantMap &row : stored)
+        members.append(row.value("name").toString());
+    if (members != m_book.keys())
+        return "members stored: " + members.join(u',');
+    for (auto member = m_book.cbegin(); member != m_book.cend(); ++member) {
+        const int days = presentDays(member.key());
+        if (days != member->presentDays)
+            return QStringLiteral("%1: %2 present days stored, %3 expected")
+                .arg(member.key())
+                .arg(days)
+                .arg(member->presentDays);
+        const double salary = salaryGiven(member.key());
+        if (salary != member->salary)
+            return QStringLiteral("%1: a salary of %2 stored, %3 expected")
+                .arg(member.key())
+                .arg(salary)
+                .arg(member->salary);
+    }
+    return {};
+}
+
+// The Staff Book from the sidebar, until it lists the members of m_book.
+void tst_ScenarioStaffSettings::openBook()
+{
+    QVERIFY2(m_app.openSection("Staff Book"), qPrintable(m_app.lastError()));
+    QVERIFY2(m_app.waitFor([this] {
+                 QStringList listed = m_app.rows("staffList");
+                 listed.sort();
+                 return listed == m_book.keys();
+             }),
+             qPrintable("the members listed: " + m_app.rows("staffList").join(u',')));
+}
+
 // A click on the row's Present box marks today for the member.
-void tst_ScenarioStaffSettings::markADay()
-{
+void tst_ScenarioStaffSettings::markPresent(const QString &name)
+{
+    const int days = m_book.value(name).presentDays + 1;
     QAbstractItemView *list = staffList();
     QVERIFY(list);
-    const int at = staffRow(kStaffName);
+    const int at = staffRow(name);
     QVERIFY(at >= 0);
     const QModelIndex row = list->model()->index(at, 0);
     const QRect rect = list->visualRect(row);
     const QRect box = QStyle::visualRect(list->layoutDirection(), rect,
                                          StaffRowDelegate::presentBox(rect.width()).translated(rect.topLeft()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    QVERIFY2(m_app.waitFor([this] {
-                 return m_app.sqlValue("SELECT count(*) FROM Attendance a JOIN Staff s ON s.id = a.staffId "
-                                       "WHERE s.name = ? AND a.isPresent = 1 AND a.isDeleted = 0",
-                                       {kStaffName})
-                            .toInt() == 1;
-             }),
-             "one present day stored");
+    QVERIFY2(m_app.waitFor([&] { return presentDays(name) == days; }), "one more present day stored");
+    m_book[name].presentDays = days;
+}
+
+void tst_ScenarioStaffSettings::markADay()
+{
+    markPresent(kStaffName);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_app.waitFor([this] { return m_app.uploaded("attendance").size() == 1; }),
              "the day reached the stand-in");
 }
 
 // The row's menu, "Give Salary", an amount and Save.
-void tst_ScenarioStaffSettings::giveSalary()
-{
+void tst_ScenarioStaffSettings::paySalary(const QString &name, int amount)
+{
+    const double total = m_book.value(name).salary + amount;
     QAbstractItemView *list = staffList();
     QVERIFY(list);
-    const int at = staffRow(kStaffName);
+    const int at = staffRow(name);
     QVERIFY(at >= 0);
     const QPoint point = list->visualRect(list->model()->index(at, 0)).center();
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
@@ -219,17 +304,44 @@
     QVERIFY(salary);
     salary->trigger();
     QVERIFY2(m_app.waitForWidget("giveSalaryAmount"), "the salary pane opened");
-    QVERIFY(m_app.type("giveSalaryAmount", "1200"));
+    QVERIFY(m_app.type("giveSalaryAmount", QString::number(amount)));
     QVERIFY(m_app.click("giveSalarySave"));
-    QVERIFY2(m_app.waitFor([this] {
-                 return m_app.sqlValue("SELECT sum(amount) FROM Salary p JOIN Staff s ON s.id = p.staffId "
-                                       "WHERE s.name = ? AND p.isDeleted = 0",
-                                       {kStaffName})
-                            .toDouble() == 1200;
-             }),
-             "the salary stored");
+    QVERIFY2(m_app.waitFor([&] { return salaryGiven(name) == total; }), "the salary stored");
+    m_book[name].salary = total;
+}
+
+void tst_ScenarioStaffSettings::giveSalary()
+{
+    paySalary(kStaffName, 1200);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_app.waitFor([this] { return m_app.uploaded("salary").size() == 1; }),
              "the salary reached the stand-in");
+    QCOMPARE(bookFault(), QString());
+}
+
+// The next start finds the book as it was left. The phone's member is marked
+// and paid in it, which leaves the other member's day and salary alone.
+void tst_ScenarioStaffSettings::theBookAfterARestart()
+{
+    QVERIFY2(m_app.restart(), qPrintable(m_app.lastError()));
+    QCOMPARE(m_app.topScreen(), QStringLiteral("HomeScreen"));
+    openBook();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bookFault(), QString());
+
+    markPresent(kPhoneStaffName);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_app.waitFor([this] { return m_app.uploaded("attendance").size() == 2; }),
+             "the second member's day reached the stand-in");
+    paySalary(kPhoneStaffName, 900);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_app.waitFor([this] { return m_app.uploaded("salary").size() == 2; }),
+             "the second member's salary reached the stand-in");
+    QCOMPARE(bookFault(), QString());
 }
 
 // Settings, Currency, the dollar: the shop's row, the prefix and one copy of
@@ -286,6 +398,7 @@
     QVERIFY(m_app.window() && m_app.window()->isVisible());
     QCOMPARE(m_app.topScreen(), QStringLiteral("HomeScreen"));
     QVERIFY2(backupPane(), "the Backup pane stayed");
+    QCOMPARE(bookFault(), QString());
     QCOMPARE(Session::languageCode, QStringLiteral("ur"));
 }
 
@@ -375,7 +488,11 @@
     QVERIFY(m_app.settle());
     QVERIFY2(lockShown(), "a wrong PIN keeps the lock");
     QVERIFY2(unlock(kNewPin), qPrintable(m_app.topScreen()));
-    QVERIFY2(m_app.openSection("Staff Book"), qPrintable(m_app.lastError()));
+    // The book came through the PIN's reset and this start.
+    openBook();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bookFault(), QString());
     QVERIFY2(m_app.openSection("Tolvarane"), qPrintable(m_app.lastError()));
     QVERIFY2(m_app.waitFor([this] { return lockShown(); }), "locked again in the customer section");
     QVERIFY2(unlock(kNewPin), qPrintable(m_app.topScreen()));
@@ -384,6 +501,10 @@
 void tst_ScenarioStaffSettings::logout()
 {
     QVERIFY2(m_app.waitFor([this] { return unsynced(m_app) == 0; }), "every row uploaded");
+    QCOMPARE(bookFault(), QString());
+    // One day and one salary of each member: none sent again under another id.
+    QCOMPARE(m_app.uploaded("attendance").size(), 2);
+    QCOMPARE(m_app.uploaded("salary").size(), 2);
     QVERIFY2(m_app.openSection("More"), qPrintable(m_app.lastError()));
     QVERIFY(m_app.click("logoutEntry"));
     QVERIFY2(m_app.waitForWidget("logoutConfirm"), "the logout dialog opened");
